The upgrade test for older plan files covers too little. It compares the columns and named indexes of `tasks`, but not whether the older file gains the missing tables, keeps its row's title and times, moves to the WAL journal or survives a second `ensure_schema`. An upgrade that fails partway or cannot get the write lock is not tested, though `ensure_schema` promises one transaction. Please cover these, along with older files that lack only the middle later column or none, and a repeated `ensure_column`. A half-upgraded file would damage somebody's existing plan, so these promises need checks.

The migration test builds a file that has only a `tasks` table, opens it with `open_database`, runs `ensure_schema` and compares the result with lists. It looks at the column order and the named indexes, and then at the values of the three later columns in the one old row. That is a good core, but it leaves out several things that `ensure_schema` and `open_database` promise for a file that already exists.

The plainest gap is the tables. The old file starts with `tasks` alone, so `ensure_schema` has to create the other seven. The list of eight tables is compared only in the test for a new file. If the upgrade left out `quick_notes` or `plan_meta`, which have no index in `kIndexes` that names them, the migration test would still pass. A missing `task_files` would probably surface through its index, but I do not want to rely on that.

The second gap is failure. The header says that tables, indexes and columns are all made in one transaction that holds the write lock from its start. For an older file this is the most important promise, because that file holds somebody's plan. Nothing in the migration test makes `ensure_schema` fail, so a version that ran each statement on its own would pass just as well.

Both failure cases need the same starting file, and at present that file is built inside the loop, in a scope of its own. Copying that long CREATE TABLE text into each new test would give three versions of the old layout that could drift apart. I therefore move it into `make_old_file`, which takes the path and the later columns that are already present. Its connection closes when the function returns, which does the job the inner scope does today. I could also put the failures into the existing loop, but they need a different flow after opening and would make that test hard to read.

Comparing layouts needs a helper too. `RunningTheSchemaAgainChangesNothing` joins the stored SQL with `group_concat` and compares two long strings. I turn this into `stored_schema`, which gives one entry per row of `sqlite_master`, with its type, name and SQL, ordered by `rowid`. The check gets no weaker, because it also sees the automatic indexes, whose `sql` is null and which `group_concat` skips. When it fails, the vectors also show which entry differs. The table query moves into `table_names` in the same way, and its list becomes `kTables`, so that new files and upgraded files are held to the same list.

The cases of later columns deserve a wider spread. Today they are none, `remind_at` alone, and the pair `reminded_at` and `routine_id`. I add the pair `remind_at` and `routine_id`, which lacks only the middle column, and the full set of three. The full set matters because nothing is missing from `tasks` there, so the upgrade must add the tables and indexes without touching a column.

Take the pair `remind_at` and `routine_id` as an example. The old table ends in `external_id`, `remind_at`, `routine_id`. After the upgrade it should end in `remind_at`, `routine_id`, `reminded_at`, because ALTER TABLE puts a new column last. The two present columns keep their 5 and `reminded_at` is null in the old row. The present list of cases never asks this question. With the new list, the existing comparison with `expected` answers it without any change to how `expected` is built.

Inside the loop I also check that the three later columns have the type INTEGER, which the header promises for an added column. One query with DISTINCT is enough, since the columns that the old file already had are declared INTEGER as well. The title and the two times of the old row are compared as one text, `old|1|1`. Today the row could lose its title or have its times rewritten, and the test would not notice.

The journal mode belongs in the same place. A plain `SQLite::Database` makes the old file, so it starts on SQLite's default rollback journal. `open_database` promises to switch to WAL, and a file that was never in WAL mode is the case where that switch does real work. I then call `ensure_schema` a second time and compare `stored_schema` before and after. This sits ahead of the check on the 5s and nulls, so that check also covers the values after the second run.

For a failure partway I need something that stops `ensure_schema` reliably without touching the program. SQLite refuses to create an index whose name a table already has, and IF NOT EXISTS does not help, because it only forgives an existing index. So the test creates a table called `idx_time_entries_ended` in the old file. The error should mention that name, and I check only that it contains it, since the exact wording is SQLite's. I have not checked at which step `ensure_schema` reaches that index, but the test does not depend on it: the layout must equal the one from before the call wherever the failure falls.

With concrete values, the old file in that test has `tasks` with `remind_at`, plus the blocking table. After the failed call, `stored_schema` must give exactly the entries it gave before, so there is no `routines` table and no `reminded_at` column. If the steps ran outside a transaction, whatever came before the failing index would remain and the comparison would fail. Dropping the blocking table and calling `ensure_schema` again must then complete the upgrade. That also shows that no open transaction is left on the connection.

The lock case uses two connections on the same old file. One takes the write lock with BEGIN IMMEDIATE and the other tries to upgrade. With the default settings that attempt would wait out `DB_BUSY_TIMEOUT_MS`, which is 10000 milliseconds, and that is far too slow for a test. `LockWait::call_off` ends every later wait before it begins, so passing my own `LockWait` to `open_database` and calling it off makes the attempt fail at once with "database is locked". No thread and no sleep is needed. Once the other connection rolls back, the lock is free, so the same connection can upgrade the file even though its waits remain called off.

Both connections are opened before the lock is taken. Opening sets the journal mode, and I do not want that step to meet the lock and fail in place of `ensure_schema`. The layout is also read before the lock is taken, so the comparison has a clean starting point. Reading it again while the other connection still holds the lock is fine, because in WAL mode a writer does not block readers.

Last, `ensure_column` says that it adds the column when it is missing, yet its test calls it only once with a valid name. I add a test that writes 5 into `extra_flag`, calls `ensure_column` again, and expects both the same layout and the same 5. A second ALTER TABLE with that name would fail with a duplicate column error, and dropping and adding the column again would lose the 5, so these two checks cover both ways of getting it wrong. The refusal of names that are not plain stays as it is.

@@ -5,12 +5,14 @@
  * column list or index list is compared at once, order included. Tests on the shared fixture use
  * ids 1 and 2 as literals and so need tables that start empty. The migration and missing-folder
  * tests make their own temporary folder, because they need a file or path in a state the fixture
- * does not give.
+ * does not give. The migration tests all start from the one older layout that make_old_file
+ * writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "plan/database.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::error_of;
 using testing::StoreTest;
 
@@ -38,6 +41,22 @@
     return names(db, "SELECT name FROM pragma_table_info('tasks') ORDER BY cid");
 }
 
+// Leaves out SQLite's internal tables, such as the sequence table it keeps for AUTOINCREMENT. The
+// rest come sorted by name, so kTables has to stay in that order too.
+std::vector<std::string> table_names(SQLite::Database& db) {
+    return names(db,
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                 "'sqlite_%' ORDER BY name");
+}
+
+// The file's whole layout, one entry per table or index. Adding a column rewrites the CREATE TABLE
+// text kept in sqlite_master, so a changed table shows up here as well as a new one.
+std::vector<std::string> stored_schema(SQLite::Database& db) {
+    return names(db,
+                 "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                 "ORDER BY rowid");
+}
+
 // Leaves out the indexes SQLite makes by itself for UNIQUE constraints, such as the one on
 // external_id. The rest come sorted by name, so kIndexes has to stay in that order too.
 std::vector<std::string> named_indexes(SQLite::Database& db) {
@@ -53,17 +72,37 @@
     "idx_tasks_routine",       "idx_tasks_sort_order",  "idx_tasks_status",
     "idx_tasks_timer_running", "idx_time_entries_ended"};
 
+const std::vector<std::string> kTables = {
+    "plan_activity", "plan_meta",  "quick_notes", "routines",
+    "task_comments", "task_files", "tasks",       "time_entries"};
+
+// Writes an older file: `tasks` alone, made before the later columns existed and then given those
+// in `present`, with one row. That row holds 5 in each column of `present`, so a test can tell a
+// column that was left alone from one that was made anew. The plain connection closes on return,
+// before the test opens the same file.
+void make_old_file(const std::string& path, const std::vector<std::string>& present) {
+    SQLite::Database old(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    old.exec(
+        "CREATE TABLE tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, "
+        "notes TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'todo', priority "
+        "TEXT NOT NULL DEFAULT 'normal', bucket TEXT NOT NULL DEFAULT 'today', project "
+        "TEXT NOT NULL DEFAULT '', estimate_minutes INTEGER, tracked_seconds INTEGER NOT "
+        "NULL DEFAULT 0, timer_started_at INTEGER, due_at INTEGER, sort_order REAL NOT "
+        "NULL DEFAULT 0, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, "
+        "completed_at INTEGER, external_id TEXT UNIQUE)");
+    for (const std::string& column : present) {
+        old.exec("ALTER TABLE tasks ADD COLUMN " + column + " INTEGER");
+    }
+    old.exec("INSERT INTO tasks (title, created_at, updated_at) VALUES ('old', 1, 1)");
+    for (const std::string& column : present) old.exec("UPDATE tasks SET " + column + " = 5");
+}
+
 using DatabaseTest = StoreTest;
 
-// The filter on sqlite_ names drops SQLite's internal tables, such as the sequence table it keeps
-// for AUTOINCREMENT. Both ElementsAre checks fix the count as well as the order, so a new table or
-// column fails here until it is listed.
+// The comparisons fix the count as well as the order, so a new table, index or column fails here
+// until it is listed.
 TEST_F(DatabaseTest, NewFileHasTheEightTablesAndTheirIndexes) {
-    EXPECT_THAT(names(db(),
-                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                      "'sqlite_%' ORDER BY name"),
-                ElementsAre("plan_activity", "plan_meta", "quick_notes", "routines",
-                            "task_comments", "task_files", "tasks", "time_entries"));
+    EXPECT_EQ(table_names(db()), kTables);
     EXPECT_EQ(named_indexes(db()), kIndexes);
     // The last three, remind_at, reminded_at and routine_id, are the columns that an older file
     // may lack.
@@ -75,12 +114,10 @@
 }
 
 TEST_F(DatabaseTest, RunningTheSchemaAgainChangesNothing) {
-    // The stored SQL covers tables and indexes together. Adding a column rewrites the CREATE TABLE
-    // text kept in sqlite_master, so a column added a second time or under another name would show
-    // up in this comparison.
-    const std::string before = text("SELECT group_concat(sql, ';') FROM sqlite_master");
+    // A column added a second time or under another name would show up in this comparison.
+    const std::vector<std::string> before = stored_schema(db());
     ensure_schema(db());
-    EXPECT_EQ(text("SELECT group_concat(sql, ';') FROM sqlite_master"), before);
+    EXPECT_EQ(stored_schema(db()), before);
 }
 
 // An older file: `tasks` made before the later columns existed, with some of them already added.
@@ -89,34 +126,16 @@
     struct Case {
         std::vector<std::string> present;
     };
-    // The cases have none, one and two of the later columns. The last one has a gap at the front:
-    // it lacks remind_at but has the two that normally follow it.
-    for (const Case& c :
-         std::vector<Case>{{{}}, {{"remind_at"}}, {{"reminded_at", "routine_id"}}}) {
+    // The cases have none, some and all of the later columns. Two of them have a gap: one lacks
+    // only the middle column, the other lacks remind_at but has the two that normally follow it.
+    for (const Case& c : std::vector<Case>{{{}},
+                                           {{"remind_at"}},
+                                           {{"remind_at", "routine_id"}},
+                                           {{"reminded_at", "routine_id"}},
+                                           {{"remind_at", "reminded_at", "routine_id"}}}) {
         testing::TempFolder folder;
         const std::string path = (folder.path() / "old.sqlite").string();
-        {
-            // The inner scope closes this plain connection before open_database opens the same
-            // file.
-            SQLite::Database old(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            old.exec(
-                "CREATE TABLE tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, "
-                "notes TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'todo', priority "
-                "TEXT NOT NULL DEFAULT 'normal', bucket TEXT NOT NULL DEFAULT 'today', project "
-                "TEXT NOT NULL DEFAULT '', estimate_minutes INTEGER, tracked_seconds INTEGER NOT "
-                "NULL DEFAULT 0, timer_started_at INTEGER, due_at INTEGER, sort_order REAL NOT "
-                "NULL DEFAULT 0, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, "
-                "completed_at INTEGER, external_id TEXT UNIQUE)");
-            for (const std::string& column : c.present) {
-                old.exec("ALTER TABLE tasks ADD COLUMN " + column + " INTEGER");
-            }
-            old.exec("INSERT INTO tasks (title, created_at, updated_at) VALUES ('old', 1, 1)");
-            // The 5 marks columns that held data before the upgrade, so the end of the test can
-            // tell a column that was left alone from one that was made anew.
-            for (const std::string& column : c.present) {
-                old.exec("UPDATE tasks SET " + column + " = 5");
-            }
-        }
+        make_old_file(path, c.present);
         Connection db = open_database(path);
         ensure_schema(db);
         std::vector<std::string> expected = {"id",
@@ -147,6 +166,19 @@
         }
         EXPECT_EQ(task_columns(db), expected);
         EXPECT_EQ(named_indexes(db), kIndexes);
+        EXPECT_EQ(table_names(db), kTables);
+        EXPECT_THAT(names(db,
+                          "SELECT DISTINCT type FROM pragma_table_info('tasks') WHERE name IN "
+                          "('remind_at', 'reminded_at', 'routine_id')"),
+                    ElementsAre("INTEGER"));
+        // The old file was made with SQLite's default journal, so opening it had to switch it.
+        EXPECT_THAT(names(db, "PRAGMA journal_mode"), ElementsAre("wal"));
+        EXPECT_THAT(names(db, "SELECT title || '|' || created_at || '|' || updated_at FROM tasks"),
+                    ElementsAre("old|1|1"));
+        // A second run finds nothing left to do. The values below are read after it.
+        const std::vector<std::string> upgraded = stored_schema(db);
+        ensure_schema(db);
+        EXPECT_EQ(stored_schema(db), upgraded);
         // A column that was present must still hold its 5, and one that was added must be null in
         // the old row.
         for (const char* column : {"remind_at", "reminded_at", "routine_id"}) {
@@ -161,6 +193,47 @@
             }
         }
     }
+}
+
+// The upgrade is one transaction, so a step that fails takes back the steps before it. Once the
+// obstacle is gone, the same connection can finish the upgrade.
+TEST(DatabaseMigration, FailedUpgradeLeavesTheOlderFileAsItWas) {
+    testing::TempFolder folder;
+    const std::string path = (folder.path() / "old.sqlite").string();
+    make_old_file(path, {"remind_at"});
+    Connection db = open_database(path);
+    // SQLite refuses an index under the name of a table, even with IF NOT EXISTS.
+    db.exec("CREATE TABLE idx_time_entries_ended (x INTEGER)");
+    const std::vector<std::string> before = stored_schema(db);
+    EXPECT_THAT(error_of([&] { ensure_schema(db); }), HasSubstr("idx_time_entries_ended"));
+    EXPECT_EQ(stored_schema(db), before);
+
+    db.exec("DROP TABLE idx_time_entries_ended");
+    ensure_schema(db);
+    EXPECT_EQ(table_names(db), kTables);
+    EXPECT_EQ(named_indexes(db), kIndexes);
+}
+
+// The wait is called off beforehand, so the upgrade fails at once and not after the busy time-out.
+// Both connections are open before the lock is taken, so only ensure_schema meets it.
+TEST(DatabaseMigration, UpgradeWithoutTheWriteLockLeavesTheOlderFileAsItWas) {
+    testing::TempFolder folder;
+    const std::string path = (folder.path() / "old.sqlite").string();
+    make_old_file(path, {});
+    const auto wait = std::make_shared<LockWait>();
+    Connection db = open_database(path, wait);
+    Connection writer = open_database(path);
+    const std::vector<std::string> before = stored_schema(db);
+    writer.exec("BEGIN IMMEDIATE");
+    wait->call_off();
+    EXPECT_EQ(error_of([&] { ensure_schema(db); }), "database is locked");
+    EXPECT_EQ(stored_schema(db), before);
+
+    // With the lock free there is nothing to wait for, so the upgrade goes through.
+    writer.exec("ROLLBACK");
+    ensure_schema(db);
+    EXPECT_EQ(table_names(db), kTables);
+    EXPECT_EQ(named_indexes(db), kIndexes);
 }
 
 // Foreign keys and the synchronous level belong to a connection, while WAL mode is stored in the
@@ -254,5 +327,15 @@
     EXPECT_EQ(task_columns(db()).back(), "extra_flag");
 }
 
+TEST_F(DatabaseTest, EnsureColumnLeavesAPresentColumnAlone) {
+    db().exec("INSERT INTO tasks (title, created_at, updated_at) VALUES ('a', 10, 10)");
+    ensure_column(db(), "extra_flag");
+    db().exec("UPDATE tasks SET extra_flag = 5");
+    const std::vector<std::string> before = stored_schema(db());
+    ensure_column(db(), "extra_flag");
+    EXPECT_EQ(stored_schema(db()), before);
+    EXPECT_EQ(number("SELECT extra_flag FROM tasks WHERE id = 1"), 5);
+}
+
 }  // namespace
 }  // namespace quillmark::plan
